The banded PNG tests compare pixels only once an image is complete. Rows are meant to be shown as soon as the decode reports them done, so a row that is wrong at that moment and put right later passes. The rows already reported from a stream that fails further on are not compared with anything. Please have the banded comparisons and the stepwise decode test check reported rows against the real image when they are reported, including rows of the generated damaged streams, and check that the band's published row count agrees with its own.

The banded decode exists so that rows can be used before the image is complete. `Banded` drives it in steps of `rows_per_call` rows, but what it checks per step is thin: after a successful call it expects `band->rows_done` to equal `done`, which is a count and says nothing about the pixels behind it. The pixels are copied into `out.pixels` once, after the loop, and only when `out.ok` is still true.

That leaves two holes. The first is timing. If a call reported rows done before their final bytes were in `state.pixels`, and a later call completed them, the copy taken at the end would be correct and the test would pass. A viewer that drew those rows in between would have shown garbage.

The second hole is failure. When the stream turns out to be bad, `out.ok` becomes false and `out.pixels` stays empty, so a caller of `Banded` has no pixels to compare. Yet the calls before the failing one succeeded, and their rows have been handed over as finished. Those rows should be rows of the real image, and at present nothing says so.

Take a 700 by 120 RGBA8 image whose zlib stream has a wrong checksum, decoded one row per call. Under the present lines the whole-stream decode refuses it, `Banded` refuses it as well, and the two agree on `ok`. If row 0 had come out with a wrong filter applied, the result would be the same. With the new lines the first call leaves `rows_done` at 1, and the 2800 bytes of row 0 are compared at once. The second call then compares bytes 2800 to 5599, and so on until the call that fails.

To make that comparison I need the right pixels of an image whose own stream cannot be decoded whole. The generator gives me a way: it builds its rows from a random sequence seeded by the width and height, and the damage is either appended after the rows, removed from the end, or applied to the compressed stream. Building the same case with `damage` set to `None` therefore gives an image whose rows are the ones the damaged stream starts with. `UndamagedPixels` does this with `WholeStream`, the decode that these tests already treat as the standard.

I considered returning the partial pixels from `Banded` and comparing them in the caller. That would cover the failure hole but not the timing one, because the copy would still be taken after the last call. Comparing inside the loop covers both, so `Banded` takes the reference as a parameter and does the work where the rows are reported.

Comparing all rows from the top after every call would be quadratic when `rows_per_call` is 1. I compare only the rows that the latest call added, from the previous `rows_done` to the new one, which reads each row once. A later call could still overwrite an earlier row. For a successful decode, the full pixel comparison in the caller finds that. For a failed one I add a single pass over rows 0 to `rows_done` after the loop.

The fixture test also calls `Banded`, and there the reference is `whole.pixels`. For a fixture copy that decodes, this gives the same check at every stop. For a copy that the whole-stream decode refuses, the vector is empty, and `Banded` skips the row comparison. I do not use the intact fixture as the reference for its damaged copies, because a flipped bit inside the compressed data can legitimately change rows without stopping the inflate. Only the generated streams have damage whose effect on the rows I can state exactly.

`PngBand` also has a `rows_ready` pointer, documented as a view's row count raised together with `rows_done`. `Banded` never sets it, so the two counts are not compared there. Pointing it at a local variable costs two lines and lets each call check that the published count equals the band's own, on the failing call too. I also expect `rows_done` not to exceed the row asked for, since the row side works only up to `end_row`.

A check on damaged streams is worthless if no row is ever reported before the failure, so the stream test needs a guard against that. I place it where the answer is clear: a room of `KB(1)` and one row per call. The buffer then holds the 32 KB window, one row and 1 KB more, while the damaged cases inflate to more than that, even the stream cut in half by my estimate. The first call should therefore finish row 0 before the inflate can meet the damage, and `rows_done` must be above 0. For larger rooms or larger steps the failure may come in the first call, and I make no demand there.

For streams that decode, the matching statement is that `rows_done` ends at `c.height`. `Decoded` needs a `rows_done` field for both statements, and `WholeStream` leaves it at 0, which the field's comment makes clear by calling it a banded decode's value.

The stepwise test has the same timing hole one level up. It passes a `RasterImageView` to `PNG_ProgressiveStep` and compares only the final `image.pixels`, although the view is what the application reads while the decode runs. I keep a `shown` count and, after each step, compare the rows between `shown` and `view.rows_ready`. If the first step reports 100 of the 400 rows, for example, rows 0 to 99 are checked then, where the present lines would wait for the last step. The count must also never go down, and it must reach the image's height when the decode ends with the view finished.

That test decodes the reference after the loop, so it has to move in front of it. The memory limit it checks is taken from `ArenaPos(state->work_arena)`, and `WholeStream` works on an arena of its own, so the earlier decode does not affect the measured value.

`SameRows` carries the comparison for both places. It takes the pixel pointer and width directly, because one caller has a `PngDecodeState` and the other a view. It returns false when the reference is too small for the rows asked for, so a `rows_done` beyond the image shows up as a failed expectation and not as a read past the vector. The checks already in these tests remain, and the opening comment should say that rows are now compared as they are reported.

@@ -1,7 +1,8 @@
 // The banded PNG decode against the whole-stream decode: the fixture matrix and zlib streams of
 // every block kind, split into odd pieces, with rows longer than the window, damaged and of the
-// wrong length, decoded in bands of every height while the window moves between buffers; the group of lanes
-// against one lane; and the working memory of the stepwise decode.
+// wrong length, decoded in bands of every height while the window moves between buffers, each band's
+// rows held against the image as soon as they are reported done, also when the stream fails further
+// on; the group of lanes against one lane; and the view and working memory of the stepwise decode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,8 +38,19 @@
 
 struct Decoded {
   bool ok = false;
+  u32 rows_done = 0;  // a banded decode's, also when it failed
   std::vector<u8> pixels;
 };
+
+// Whether rows first_row <= y < end_row of RGBA8 pixels are the reference image's; false when the
+// reference does not reach that far.
+static bool SameRows(const u8 *pixels, const std::vector<u8> &reference, u32 width, u32 first_row, u32 end_row) {
+  u64 stride = (u64)width * 4;
+  if (first_row > end_row || reference.size() < stride * end_row) return false;
+  if (first_row == end_row) return true;
+  u64 at = stride * first_row;
+  return memcmp(pixels + at, reference.data() + at, stride * (end_row - first_row)) == 0;
+}
 
 // The whole inflated data first, then every pass.
 static Decoded WholeStream(Str8 bytes) {
@@ -50,8 +62,10 @@
   return out;
 }
 
-// Bands of `rows_per_call` rows; a parse failure refuses as the whole stream does.
-static Decoded Banded(Str8 bytes, u32 rows_per_call) {
+// Bands of `rows_per_call` rows; a parse failure refuses as the whole stream does. The rows a call
+// reports done are held against the reference image before the next call, since a view may show
+// them by then; an empty reference leaves that out.
+static Decoded Banded(Str8 bytes, u32 rows_per_call, const std::vector<u8> &reference) {
   ArenaScope scope;
   PngDecodeState state;
   PngIdatList idat;
@@ -61,13 +75,28 @@
   EXPECT_NE(band, nullptr);
   if (!band) return out;
   EXPECT_EQ(state.filtered, nullptr);
+  u32 rows_ready = 0;
+  band->rows_ready = &rows_ready;
   out.ok = true;
   for (u32 done = 0; out.ok && done < state.height;) {
+    u32 before = out.rows_done;
     done = Min(done + rows_per_call, state.height);
     out.ok = PNG_BandDecodeRows(band, &state, done);
+    out.rows_done = band->rows_done;
+    EXPECT_EQ(rows_ready, out.rows_done) << "the view's count goes with the band's";
+    EXPECT_LE(out.rows_done, done);
     if (out.ok) {
-      EXPECT_EQ(band->rows_done, done);
-    }
+      EXPECT_EQ(out.rows_done, done);
+    }
+    if (!reference.empty()) {
+      EXPECT_TRUE(SameRows(state.pixels, reference, state.width, before, out.rows_done))
+          << "rows " << before << " to " << out.rows_done << " when reported done";
+    }
+  }
+  // A failed decode returns no pixels, so what it has shown is checked once more here.
+  if (!out.ok && !reference.empty()) {
+    EXPECT_TRUE(SameRows(state.pixels, reference, state.width, 0, out.rows_done))
+        << "the " << out.rows_done << " rows done before the failure";
   }
   if (out.ok) out.pixels.assign(state.pixels, state.pixels + state.pixel_size);
   return out;
@@ -128,7 +157,7 @@
       for (u64 room : {(u64)KB(1), (u64)KB(5), png_band_room}) {
         BandRoom scoped(room);
         for (u32 rows : {1u, 7u, 1000000u}) {
-          ExpectSame(whole, Banded(S8(copies[c]), rows),
+          ExpectSame(whole, Banded(S8(copies[c]), rows, whole.pixels),
                      "copy " + std::to_string(c) + ", room " + std::to_string(room) + ", rows " + std::to_string(rows));
         }
       }
@@ -223,16 +252,37 @@
     {"stream cut in half", 700, 120, 0, 8, 6, Z_DEFAULT_STRATEGY, 5000, StreamCase::CutStream},
 };
 
+// The pixels of the case's image from an undamaged stream. The damage comes after the rows or cuts
+// them short, so the rows a damaged stream completes are the first rows of this image.
+static std::vector<u8> UndamagedPixels(StreamCase c) {
+  c.damage = StreamCase::None;
+  std::vector<u8> png = MakeStreamPng(c);
+  Decoded whole = WholeStream(S8(png));
+  EXPECT_TRUE(whole.ok);
+  return whole.pixels;
+}
+
 TEST(PngBand, StreamsOfEveryKindDecodeAsTheWholeStreamDoes) {
   for (const StreamCase &c : stream_cases) {
     SCOPED_TRACE(c.name);
     std::vector<u8> png = MakeStreamPng(c);
     Decoded whole = WholeStream(S8(png));
     EXPECT_EQ(whole.ok, c.damage == StreamCase::None);
+    std::vector<u8> reference = UndamagedPixels(c);
+    ASSERT_FALSE(reference.empty());
     for (u64 room : {(u64)KB(1), (u64)KB(40), png_band_room}) {
       BandRoom scoped(room);
       for (u32 rows : {1u, 13u, c.height / 8 + 1, 1000000u}) {
-        ExpectSame(whole, Banded(S8(png), rows), "room " + std::to_string(room) + ", rows " + std::to_string(rows));
+        std::string what = "room " + std::to_string(room) + ", rows " + std::to_string(rows);
+        SCOPED_TRACE(what);
+        Decoded banded = Banded(S8(png), rows, reference);
+        ExpectSame(whole, banded, what);
+        if (whole.ok) {
+          EXPECT_EQ(banded.rows_done, c.height);
+        } else if (room == KB(1) && rows == 1) {
+          // The first buffer is full, its rows complete, before the inflate meets the damage.
+          EXPECT_GT(banded.rows_done, 0u) << "no row was shown before the failure";
+        }
       }
     }
   }
@@ -311,8 +361,19 @@
   u32 cancel = 0;
   u64 most_held = 0;
   b32 ended = 0;
+  Decoded whole = WholeStream(S8(png));
+  ASSERT_TRUE(whole.ok);
+  u32 shown = 0;
   for (int calls = 0; calls < 20 && !ended; calls++) {
     ended = PNG_ProgressiveStep(state, scope.arena, S8(png), &view, &image, &cancel);
+    // The application draws the rows the view counts after any step, not only after the last.
+    ASSERT_GE(view.rows_ready, shown);
+    if (view.rows_ready > shown) {
+      ASSERT_NE(view.pixels, nullptr);
+      EXPECT_TRUE(SameRows(view.pixels, whole.pixels, c.width, shown, view.rows_ready))
+          << "rows " << shown << " to " << view.rows_ready << " of the view after step " << calls;
+      shown = view.rows_ready;
+    }
     if (!ended) {
       ASSERT_NE(state->work_arena, nullptr);
       most_held = Max(most_held, ArenaPos(state->work_arena));
@@ -327,8 +388,8 @@
   // Two buffers of the room, the window and a row (shorter than the window here), and the
   // band record with the chunk list.
   EXPECT_LT(most_held, 2 * (png_band_room + KB(32)) + KB(64)) << "inflated data is " << filtered_size;
-  Decoded whole = WholeStream(S8(png));
-  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(shown, c.height) << "the finished view counts every row";
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(memcmp(image.pixels, whole.pixels.data(), whole.pixels.size()), 0);
 }
